The list tests hold live lsusb devices to weaker checks than the demo set. The terminal-versus-pipe comparison runs only on the demo document with no lsusb on PATH. The counts of a plain `list` with devices attached are unchecked, and the lowercase id is tried only on hex that is already lowercase. Cover live devices in these respects: exact ids and counts without `--demo`, and identical output on a terminal and through a pipe, with and without `--demo`, including a device name full of odd bytes and an lsusb that fails.

The comparison between a terminal and a pipe runs `list --demo` with PATH set to `/nonexistent`, so no lsusb can contribute anything. Its comment says the bytes must not change on a terminal, but the check proves that only for fixed demo data. Live devices bring text that the program does not control, and that text is where a terminal-specific difference would matter most. I want the same promise checked with a listing present.

The reason it is not checked today is practical. `list_with_lsusb` takes a listing, an exit status and arguments, and it always runs with the default standard output, which is a pipe. `RunOptions` already has a `stdout_tty` field, and the demo comparison already uses it. The helper simply has no way to pass it on, so a live listing cannot reach a terminal through it.

I therefore give the helper a fourth parameter, `stdout_tty`, defaulting to false. Existing calls pass at most three arguments, so they compile as before and still get a pipe. The alternative is to write out a `run_tavrix` call with the temporary directory and the environment in the new test. That would repeat the setup the helper exists to hide, including the care it takes over the listing file's lifetime.

Two listings are now useful in more than one place, so I name them. `kTwoDevices` has one named device and one with uppercase hex and no name. `kBadName` is the listing whose name holds invalid UTF-8, a NUL and an escape sequence. That second literal is currently spelled out twice, once in the case table and once for the check on the decoded name. A third copy for the terminal comparison would be one too many.

I keep the bytes and the length of `kBadName` exactly as they are. The text up to and including the newline is 43 characters, so the length 44 also takes in the literal's own terminating NUL. That leaves a stray NUL after the newline, which is harmless because the case expects one device. What matters is that an explicit length is given at all, since a plain conversion from `const char*` would stop at the NUL inside the name. The comment about the length moves along with the literal.

The second gap is in the id. The comment in the live-device test describes an id in lowercase hex, but the live id it checks is `this-container:0483:374b`, and I expect that listing line to have lowercase hex already, as the id does. The device that came in as `2E8A:0003` is checked only by its name, `2E8A:0003 device`. If the program copied the hex into the id unchanged, it would produce `this-container:2E8A:0003` and the present checks would still pass. With the id of `devices[1]` expected to be `this-container:2e8a:0003`, that mistake fails.

The third gap is a plain `list` with devices attached. The exact counts for live devices are checked together with the demo set, where the expected values are 4 cloud, 3 local, 4 mounted and 7 in total. The neighbouring comment says that the demo accounts for 2 cloud and 2 mounted, that both live devices add to cloud and mounted, and that local stays at 3. Without the demo, the same two devices must therefore give 2 cloud, 0 local, 2 mounted and 2 in total.

I put that in a test of its own, `LiveDevicesStandAloneWithoutDemo`. It also checks that `demo` is false, that there are exactly two devices, and that their ids and names are right. If demo devices leaked into a plain `list`, or if the counts were computed from the demo set, this test would show it directly. I reuse the vendor and product ids from the existing live-device checks, so the expected counts rest on devices whose classification is already pinned.

For the terminal, I extend the existing comparison test instead of starting another, because its name already states the property. It gets a small table with three cases: two ordinary devices, the name with odd bytes, and the two-device listing with exit status 1. Each case runs without and with `--demo`, first through a pipe and then on a terminal, and the two outputs must be equal.

Equality alone is not enough, because two equally wrong documents would compare equal. So I also parse the terminal output and check the number of devices. The two-device listing gives 2 without `--demo` and 7 with it, and the odd name gives 1 and 6. The failing lsusb gives 0 and 5, because a nonzero exit discards the listing while the demo set stays. The total in `counts` must also match the length of `devices`.

The escape sequence in `kBadName` deserves its own check on a terminal. JSON requires control characters inside strings to be escaped, so the raw byte `\x1b` must not occur in the output, although the decoded name does contain it. Parsing would already reject a raw one, but a separate expectation makes the failure easy to read. It also catches colour codes added around the document, in whichever case they appear.

I leave the largest listings out of the terminal comparison. The case table for garbled output has a line of about a megabyte and one with thousands of devices, and those are about volume, which a pipe exercises well enough. Pushing them through a pseudo-terminal would mostly test the harness. The three small cases cover what could plausibly make the program behave differently on a terminal.

The program itself does not need to change for any of this, and no present expectation is loosened. The case table and the decoded-name check keep their expected values and only refer to `kBadName` instead of repeating it. `SCOPED_TRACE` carries the case name and whether `--demo` was given, so a failure in the nested loops identifies its combination. The new loop uses the names `live_piped` and `live_tty`, which avoids shadowing the results of the demo comparison above it.

@@ -16,8 +16,19 @@
 
 using Json = nlohmann::json;
 
-// Runs `list` with the stand-in lsusb printing `listing` and exiting `status`.
-RunResult list_with_lsusb(const std::string& listing, int status = 0, std::vector<std::string> args = {"list"}) {
+// Two devices: one with a name, and one with uppercase hex and no name.
+const std::string kTwoDevices =
+    "Bus 002 Device 003: ID 0483:374b Debug probe\n"
+    "Bus 001 Device 004: ID 2E8A:0003\n";
+
+// One device whose name holds two invalid UTF-8 bytes, a NUL and an escape sequence. The explicit
+// length 44 keeps the embedded NUL inside the string.
+const std::string kBadName("Bus 1 Device 2: ID 0001:0002 Bad\xff\xc3 N\0L\x1b[1m\n", 44);
+
+// Runs `list` with the stand-in lsusb printing `listing` and exiting `status`, with standard output
+// on a terminal when `stdout_tty` and on a pipe otherwise.
+RunResult list_with_lsusb(const std::string& listing, int status = 0, std::vector<std::string> args = {"list"},
+                          bool stdout_tty = false) {
   TempDir dir;
   // The listing file lives in a directory that is removed on return, which is only after
   // run_tavrix has waited for the process.
@@ -25,7 +36,8 @@
   return run_tavrix({.args = args,
                      .env = {{"PATH", path_with(doubles_dir())},
                              {"TAVRIX_FAKE_LSUSB", file.string()},
-                             {"TAVRIX_FAKE_LSUSB_EXIT", std::to_string(status)}}});
+                             {"TAVRIX_FAKE_LSUSB_EXIT", std::to_string(status)}},
+                     .stdout_tty = stdout_tty});
 }
 
 TEST(List, DemoDocumentIsPrettyPrinted) {
@@ -70,11 +82,28 @@
   // name is called "{VID:PID} device", with its case kept.
   EXPECT_EQ(doc["devices"][0]["id"], "this-container:0483:374b");
   EXPECT_EQ(doc["devices"][0]["name"], "STMicroelectronics ST-LINK/V2.1");
+  EXPECT_EQ(doc["devices"][1]["id"], "this-container:2e8a:0003");
   EXPECT_EQ(doc["devices"][1]["name"], "2E8A:0003 device");
   EXPECT_EQ(doc["devices"][2]["id"], "laptop:2e8a:0003");
   // Against the demo's 2 cloud and 2 mounted, both live devices add to cloud and to mounted, while
   // local stays at 3.
   EXPECT_EQ(doc["counts"], (Json{{"cloud", 4}, {"local", 3}, {"mounted", 4}, {"total", 7}}));
+}
+
+TEST(List, LiveDevicesStandAloneWithoutDemo) {
+  RunResult r = list_with_lsusb(kTwoDevices);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  Json doc = Json::parse(r.out);
+  EXPECT_FALSE(doc["demo"].get<bool>());
+  ASSERT_EQ(doc["devices"].size(), 2u);
+  EXPECT_EQ(doc["devices"][0]["id"], "this-container:0483:374b");
+  EXPECT_EQ(doc["devices"][0]["name"], "Debug probe");
+  EXPECT_EQ(doc["devices"][1]["id"], "this-container:2e8a:0003");
+  EXPECT_EQ(doc["devices"][1]["name"], "2E8A:0003 device");
+  // With no demo set to add to, the counts are those of the two live devices: both cloud and
+  // mounted, neither local.
+  EXPECT_EQ(doc["counts"], (Json{{"cloud", 2}, {"local", 0}, {"mounted", 2}, {"total", 2}}));
 }
 
 TEST(List, FailingOrGarbledLsusbStillGivesAValidDocument) {
@@ -92,8 +121,7 @@
       {"exit 1", "Bus 001 Device 002: ID 0001:0002 Widget\n", 1, 0},
       {"killed", "Bus 001 Device 002: ID 0001:0002 Widget\n", 137, 0},
       {"binary noise", std::string("\xff\xfe\0\0\x1b[2J\x80\n\n\0", 11), 0, 0},
-      {"invalid utf-8 and NUL in names", std::string("Bus 1 Device 2: ID 0001:0002 Bad\xff\xc3 N\0L\x1b[1m\n", 44), 0,
-       1},
+      {"invalid utf-8 and NUL in names", kBadName, 0, 1},
       {"very long line", "Bus 1 Device 2: ID 0001:0002 " + std::string(1 << 20, 'x') + "\n", 0, 1},
       {"thousands of lines", many, 0, 5000},
   };
@@ -105,8 +133,7 @@
     Json doc = Json::parse(r.out);  // throws, and fails the test, on invalid JSON or UTF-8
     EXPECT_EQ(doc["devices"].size(), c.devices);
   }
-  // The explicit length 44 keeps the embedded NUL inside the string.
-  RunResult bad = list_with_lsusb(std::string("Bus 1 Device 2: ID 0001:0002 Bad\xff\xc3 N\0L\x1b[1m\n", 44));
+  RunResult bad = list_with_lsusb(kBadName);
   // The two invalid bytes each come back as a replacement character, while the NUL and the escape
   // sequence pass through as characters of the name.
   EXPECT_EQ(Json::parse(bad.out)["devices"][0]["name"], std::string("Bad\xef\xbf\xbd\xef\xbf\xbd N\0L\x1b[1m", 17));
@@ -118,6 +145,37 @@
   // added.
   RunResult tty = run_tavrix({.args = {"list", "--demo"}, .env = {{"PATH", "/nonexistent"}}, .stdout_tty = true});
   EXPECT_EQ(piped.out, tty.out);
+
+  // The same holds when lsusb has a say, whether it lists devices, prints odd bytes or fails.
+  struct Case {
+    const char* what;
+    std::string listing;
+    int status;
+    size_t devices;  // live ones; --demo adds its five
+  };
+  const Case cases[] = {
+      {"two devices", kTwoDevices, 0, 2},
+      {"odd bytes in a name", kBadName, 0, 1},
+      {"exit 1", kTwoDevices, 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool demo : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (demo ? " with --demo" : " without --demo"));
+      std::vector<std::string> args = {"list"};
+      if (demo) args.push_back("--demo");
+      RunResult live_piped = list_with_lsusb(c.listing, c.status, args);
+      RunResult live_tty = list_with_lsusb(c.listing, c.status, args, true);
+      ASSERT_EQ(live_piped.status, 0);
+      ASSERT_EQ(live_tty.status, 0);
+      EXPECT_EQ(live_piped.out, live_tty.out);
+      // No raw escape byte reaches the terminal: JSON writes the one in a name in escaped form.
+      EXPECT_EQ(live_tty.out.find('\x1b'), std::string::npos);
+      // Equal outputs could still be equally wrong, so the document is read as well.
+      Json doc = Json::parse(live_tty.out);
+      EXPECT_EQ(doc["devices"].size(), c.devices + (demo ? 5u : 0u));
+      EXPECT_EQ(doc["counts"]["total"].get<size_t>(), doc["devices"].size());
+    }
+  }
 }
 
 TEST(List, NotExecutableLsusbCountsAsMissing) {
